The benchmarks that record an operation item by item and that save it whole also time the removal of each iteration's temporary folder, although closing the store is deliberately left out. The reported time and items per second therefore mix store work with file deletion. Both benchmarks should measure just the store calls, so that their figures can be trusted when the store changes.

Both write benchmarks, `recordWhileRunning` and `saveWhole`, pause the timer, create a `Folder` and an `OperationStore`, resume, do the store calls, pause again, call `store.reset()` and resume. The `Folder` is a local of the loop body, so its destructor runs at the closing brace, after that last `ResumeTiming()`. The destructor probably deletes the temporary folder together with the database, and by then the clock is running again. The pause around `store.reset()` shows that teardown is meant to stay outside the measurement, but it covers only half of it.

Suppose, purely as an illustration, that the store calls of one iteration take 900 ms and deleting the folder takes 100 ms. With the present order, that iteration counts as about 1000 ms, and the items per second derived from `state.iterations() * itemCount` come out about a tenth too low. With the deletion inside the pause, the same iteration counts as about 900 ms. The error also depends on the file system and the size of the database file, so a change in the store's file layout could move the figure without the store calls being any faster or slower.

I want the lifetime of the folder and the store to end while the timer is paused. An inner scope does this directly: I pause, open the scope, construct `folder` and `store`, resume for the measured calls, pause as the last statement of the scope, and resume after its closing brace. Holding the `Folder` in a `std::unique_ptr` and resetting it next to the store would also work, but then each benchmark has to reset two objects by hand in the right order. Scope exit gives that order for free: `store` is declared after `folder`, so it is destroyed first, and the database is closed before its folder disappears.

With the scope in place, the store no longer needs to be on the heap, because the pointer existed only to allow the early `reset()`. It becomes a plain local, the calls use a dot instead of an arrow, and `<memory>` can go from the includes. The store's destructor writes any items still waiting for a batch, but `finishOperation` has already written those inside the measured part, so no recording work slips out of the timing. The final `ResumeTiming()` has to stay, so that each iteration starts with the timer running and the next `PauseTiming()` is paired correctly.

The measured calls, their arguments and the items-processed count are unchanged; just the reported times and rates move, so new figures should not be compared directly with older ones. No functional test covers this. A useful manual check is to put a deliberate sleep into the `Folder` destructor for a moment: the reported real time of both benchmarks should then stay about the same, whereas with the present order it would grow by the length of the sleep.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,16 +77,18 @@
     for (auto _ : state) {
         // Creating the folder and opening a fresh store are excluded from the timing.
         state.PauseTiming();
-        Folder folder;
-        auto store = std::make_unique<OperationStore>(folder.database());
-        state.ResumeTiming();
-        const auto running = store->beginOperation("op", createdAt, actor, "plan");
-        for (std::int64_t n = 0; n < itemCount; ++n)
-            store->recordItem(running, n, all[static_cast<std::size_t>(n)]);
-        store->finishOperation(summary);
-        // Closing the store is also kept out of the timing.
-        state.PauseTiming();
-        store.reset();
+        {
+            Folder folder;
+            OperationStore store(folder.database());
+            state.ResumeTiming();
+            const auto running = store.beginOperation("op", createdAt, actor, "plan");
+            for (std::int64_t n = 0; n < itemCount; ++n)
+                store.recordItem(running, n, all[static_cast<std::size_t>(n)]);
+            store.finishOperation(summary);
+            // The end of this scope closes the store and then deletes its folder; both are also
+            // kept out of the timing.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     // Reported per item, so the figure reads as items per second.
@@ -99,12 +100,14 @@
         OperationSummary::make("op", createdAt, actor, "plan", false, sampleItems());
     for (auto _ : state) {
         state.PauseTiming();
-        Folder folder;
-        auto store = std::make_unique<OperationStore>(folder.database());
-        state.ResumeTiming();
-        store->save(summary);
-        state.PauseTiming();
-        store.reset();
+        {
+            Folder folder;
+            OperationStore store(folder.database());
+            state.ResumeTiming();
+            store.save(summary);
+            // Closing the store and deleting its folder happen while the timer is paused.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * itemCount);
